The solver interface defines an operation that reports the literals a solver has fixed as units, but Python code has no way to call it. Callers who want those literals should be able to call get_units() without arguments and receive a list of ints. Solvers below interface version 4 should be refused, as get_trail refuses them, and existing methods should behave as they do now.

iSAT declares getUnits(std::vector<int> &) right after getTrail, so a plug-in can already implement it. The method table, however, goes from model straight to get_trail, and Python has no name for the operation. With a plug-in whose getUnits writes 3 and -7, solver.get_units() currently ends in an AttributeError before any native code runs. The nearest substitute is get_trail, but its native operation takes a level, and whether level 0 yields the same literals probably depends on the plug-in. A caller should not have to rely on that when the interface has a direct operation.

I add a separate method and leave get_trail alone. Making the level optional there and switching to getUnits when it is missing would put two native operations behind one name, and a call that forgets its argument would stop being a TypeError. The help text of get_trail already speaks of unit clauses, which is a little confusing next to the new method. I keep that text and make the new one say that no level is involved. The table flag is METH_NOARGS, so the interpreter itself rejects get_units(0) with a TypeError and the function has nothing to parse.

The version gate needs the most thought, because the binding calls plug-ins by virtual table slot, and a slot that an old plug-in lacks must not be reached. The interface header does not record which version introduced getUnits. get_trail demands version 4, and getUnits occupies the very next slot, so I use 4 here as well. This may turn away an older plug-in that does have the operation, but that is a clear refusal, whereas too low a gate could call through a slot that does not exist. The gate comes before solver_usable, in the same order as in get_trail.

The rest follows the way core returns its result. A local vector is filled inside plugin_call, and list_of converts it only after plugin_call has returned true. With the plug-in above, get_units() then gives [3, -7]. If getUnits writes nothing, the vector stays empty and the caller gets [], which is a proper answer and should not become None. A version 4 plug-in that does not override getUnits reaches the default body, which throws NotImplementedException. plugin_call translates that into a Python exception, so no special case is needed.

No other file has to change, since the function is static and only the table in this file refers to it. A test should pin down the returned literals with their signs and order, the empty list for a solver without units, and the TypeError for a stray argument. A stub plug-in reporting version 3 should be refused without its getUnits being entered, and one that throws from getUnits should produce a Python exception and no list.

@@ -144,6 +144,18 @@
     if (!plugin_call(self, [&] { self->solver->core(conflict); }))
         return nullptr;
     return list_of(conflict);
+}
+
+static PyObject *PyAbstractSolver_GetUnits(PyAbstractSolver *self, PyObject *) {
+    // getUnits sits in the slot right after getTrail, so it gets the same gate: a solver below
+    // version 4 is turned away and the slot is never called on it.
+    if (!solver_version_at_least(self, 4) || !solver_usable(self))
+        return nullptr;
+    // A solver without units leaves the vector empty, and Python receives an empty list, not None.
+    std::vector<int> units;
+    if (!plugin_call(self, [&] { self->solver->getUnits(units); }))
+        return nullptr;
+    return list_of(units);
 }
 
 static PyObject *PyAbstractSolver_GetTrail(PyAbstractSolver *self, PyObject *args) {
@@ -439,6 +451,8 @@
     METHOD("num_clauses", PyAbstractSolver_NumClauses, METH_NOARGS,
            "Return the current number of clauses."),
     METHOD("model", PyAbstractSolver_Model, METH_NOARGS, "Return the model description."),
+    METHOD("get_units", PyAbstractSolver_GetUnits, METH_NOARGS,
+           "Return the list of literals the solver has fixed as units. Takes no level."),
     METHOD("get_trail", PyAbstractSolver_GetTrail, METH_VARARGS,
            "Obtain all the literals in unit clauses (in original and learnt clauses)."),
     METHOD("propagate", PyAbstractSolver_Propagate, METH_VARARGS | METH_KEYWORDS,
